Lay pages out with the job's font when a print job paginates. Today the client's callback gets a device context on which that font is not selected, so text measured there can have another line height than on the printed sheets, and the page count comes out wrong. The font should already be in place when the client is asked for its range. A counting job must leave the printer context as it found it.

PrintJobRun asks the callback for the font, stores it in job->font and hands it to PrinterSelectFont, but nothing there selects it into job->dc before PrintFindRange runs. In PrintPass, the block under "column == 0 && !paginating" starts a sheet, and a paginating pass skips it without any substitute. PrinterStartPage is probably where a printed sheet gets its font, background mode and text alignment, through PrintReadyPage. A client that measures on job->dc while paginating therefore sees whatever font the context happened to hold.

Take a text of 120 lines and a text rectangle 5000 pixels high, where the context's own font has lines of 50 pixels and the job's font has lines of 100. Under the present lines the client fits 100 lines on a page and the pagination ends after 2 pages. On paper only 50 lines fit, so 2 pages hold 100 lines, and the last 20 are probably never printed. With the job's font selected, pagination also fits 50 lines on a page and finds 3 pages. When the two fonts have the same metrics, both ways give the same count, which is why the fault is easy to miss.

I call PrintReadyPage in PrintJobRun, right after the bands are placed. That covers the range question, and also the pass and page questions that come before the first sheet is started. Doing it only inside the pagination would leave a client that answers the range itself measuring with the wrong font. In PrintPass I also call it at the first column of each paginated sheet, after the client has confirmed the page. A printed sheet is started at that same point, so a font that the client selected during an earlier message is replaced in both kinds of pass.

A selected font must not outlive the job. A counting job probably leaves its information context open for later measuring, and a client that deletes its font while it is still selected there would leak it. So I save the state of printerDC before readying it and restore it on every way out. PrintJobRun has several returns after that point, so I move the range, the count and the document into a helper, PrintJobPages, and the restore then stands in one place. The helper keeps the same order of checks: a failed range gives false, a count stores end in pages, and an empty range succeeds without a document.

A test should use a job font whose line height clearly differs from the context's default and compare GetTextMetrics on job->dc during the range message, a paginated body and a printed body; all three should agree. A second test should count pages and then check that the font selected in the printer context is the one from before the job. With several columns, the paginated sheet is readied at its first column only, as a printed sheet is started only there.

@@ -621,7 +621,9 @@
         RECT rect;
         PrintPageRect(job, job->page, &rect);
         if (!job->callback(job, PRINT_MSG_BEGIN_PAGE, &rect, 0)) break;
-        if (column == 0 && !paginating) {
+        if (column == 0 && paginating) {
+            PrintReadyPage(job); // laid out in the state that a printed sheet starts in
+        } else if (column == 0) {
             if (!(ok = PrinterStartPage(job))) break;
             open = true;
             sheets++;
@@ -827,6 +829,18 @@
     }
 }
 
+// The range, then the document unless the job only counts.
+static bool PrintJobPages(PrintJobRec *job, uint32_t options, int32_t *pages) {
+    int32_t end = 0;
+    if (!PrintFindRange(job, &end)) return false;
+    if (options & PRINT_COUNT_ONLY) {
+        if (pages) *pages = end;
+        return true;
+    }
+    if (job->last < job->first) return true; // nothing to print
+    return PrintDocument(job);
+}
+
 static bool PrintJobRun(PrintJobRec *job, uint32_t options, int32_t *pages) {
     if (!PrintOpenPrinter(job, options)) return false;
     job->dc = printerDC;
@@ -834,14 +848,13 @@
     if (!job->font) job->font = (HFONT)GetStockObject(DEVICE_DEFAULT_FONT);
     PrinterSelectFont(job->font);
     PrintPlaceBands(job);
-    int32_t end = 0;
-    if (!PrintFindRange(job, &end)) return false;
-    if (options & PRINT_COUNT_ONLY) {
-        if (pages) *pages = end;
-        return true;
-    }
-    if (job->last < job->first) return true; // nothing to print
-    return PrintDocument(job);
+    // The client measures on this context before the first sheet starts, so it gets the job's font now. An
+    // information context outlives the job: the font, which the client may delete, must not stay in it.
+    int saved = SaveDC(printerDC);
+    PrintReadyPage(job);
+    bool ok = PrintJobPages(job, options, pages);
+    RestoreDC(printerDC, saved);
+    return ok;
 }
 
 // The job's printing context goes with it; the next measure opens an information context again.
